The date and time texts in this module have fixed shapes, yet no shape is written down as such in the code. The writers glue together strings of padded numbers, and the readers spell out digit counts and separators call by call. Checking that a text is really "dd/mm/yyyy HH:NN:SS" means reassembling it in one's head. Please rework parsing and formatting so that each text shape is stated once, in the notation the header already uses, and drives the work. Accepted inputs, rejected inputs and produced texts must stay exactly as they are.

The header documents the text forms as "dd/mm/yyyy", "yyyymmddHHNNSS" and "dd MMMM yyyy HH:NN", but the code that produces them never contains those shapes. FormatStamp is a sum of six Pad calls, and FormatDateTime is FormatDate plus three more Pad calls with separators between them. To check one against its documentation I have to read each operand and its width. Swapping two operands, or passing 2 where 4 belongs, still compiles and looks plausible.

The readers have the same problem in another dress. ParseDate is one condition with three ReadDigits calls and two Expect calls, where the pairs 1, 2 and 4, 4 are the minimum and maximum digit counts. ParseDateTime repeats the technique for the time, with an optional tail for the seconds. The accepted shape is explained in a comment, while the code expresses it as positional number arguments.

I want the shape itself to be the data. A layout is a short string in which a run of one letter stands for a field, and any other character stands for itself. One private function writes a DateTime by a layout, and another reads one. The letters are those the header already uses: d, m and y for the date, H, N and S for the time, and MMMM for the Italian month name. The notation is case-sensitive, so m is the month number, M is the month name and N is the minute.

The obvious smaller step is to replace each sum with a single snprintf or std::format call. That would tidy the writers, but "{:02}/{:02}/{:04}" still gives only widths, and the order of the fields would still live in the argument list. It would also do nothing for the readers. A layout that names its fields covers both directions, so I accept two small interpreters in exchange.

The writing side needs a map from letter to struct member. A pointer to a member of DateTime does this well, because the same map gives the reader a place to store and the writer a value to print. The function returns null for anything that is not a numeric field, and null then means a literal character. The month name is the exception: the writer checks for M first and appends ItalianMonthName. The reader has no month-name support and would treat M as a literal, which is harmless because no input layout contains it.

On the reading side, the input is more lenient than the output: day, month and hour may have one or two digits. I express that with separate input layouts, "d/m/yyyy", "H:NN" and "H:NN:SS", and one rule: a single letter takes one or two digits, and a longer run takes exactly as many digits as it has letters. These are the very limits that the present ReadDigits calls pass, so ReadDigits and Expect can stay as they are.

Take "5/3/2024". Today ParseDate reads 5 with limits 1 and 2, a slash, 3 with the same limits, a slash, then 2024 with limits 4 and 4, and pos equals the text size, so the result is 5 March 2024. With the layout "d/m/yyyy", the runs have lengths 1, 1 and 4, which lead to the same three ReadDigits calls and the same result. "5/3/24" fails in both versions, since the year needs four digits. "31/02/2024" matches the layout in both and is then refused by IsValidDate.

The optional seconds are the delicate part. The present code reads a colon after the minutes and, only if one is there, demands two digits of seconds. I replace this with two attempts on the same text, first "H:NN" and then "H:NN:SS". For "9:05" the first attempt consumes everything and second keeps its initial 0. For "9:05:07" the first attempt stops with ":07" left over and reports failure, and the second attempt succeeds. "9:05:" satisfies neither layout, and it is refused today as well, because the colon obliges the seconds to follow.

A failed attempt may leave some fields already written. That is safe here: the second attempt overwrites hour and minute before it can succeed, and if it fails too, the function returns nullopt and the partly filled value is dropped. It is still a property that a later user of the reader should know, so I state it in the comment above it. The range check on hour, minute and second stays after the reading, with the same bounds 23, 59 and 59.

On the writing side, FormatStamp for 5 January 2026 09:07:03 today builds "2026", "01", "05", "09", "07" and "03" as separate strings and joins them into "20260105090703". With the layout "yyyymmddHHNNSS" the writer finds six runs of lengths 4, 2, 2, 2, 2 and 2 and appends each padded number directly to the result, which gives the same text. The run length is the width, so the width cannot disagree with the layout.

Padding has to keep the edge behaviour of "%0*d", since the formatters do not validate their arguments. A value wider than its field is printed in full, and a negative value has its sign before the zeros, with the sign counting toward the width. So -5 in a field of 4 is "-005" and in a field of 2 is "-5". I build this from std::to_string: the sign first, then the missing zeros, then the digits. That removes the fixed 16-byte buffer and lets the cstdio include go, because Pad holds the snprintf call that needs it.

FormatLongItalian also has to survive an odd month. ItalianMonthName gives an empty name for month 13, so the present sum yields two adjacent blanks between day and year. The writer appends the same empty name between the two literal blanks of "dd MMMM yyyy HH:NN", so the text is unchanged. An ordinary value such as 31 December 2026 23:59 still gives "31 dicembre 2026 23:59".

No public signature moves, which matters because the formatted texts travel outside this code: the register of imports puts FormatStamp into a file name, and the import steps try ParseDate and then ParseDateTime on the same text. Both depend on exact acceptance and exact output. The cost of the approach is that a mistyped layout is not a compile error, but the layouts are a handful of constants in one place, and a wrong letter shows at once in the produced text. The overview comment at the top names Pad and the reading helpers, so it has to describe the layouts instead.

The existing expectations for "05/01/2026 09:07:03", "20260105090703" and the long Italian form already pin the writers. For the readers, a test should cover one- and two-digit days, "9:05" against "9:05:07", a trailing colon, three minute digits and trailing characters after a complete date. One case with a negative or oversized field would pin the padding rule, since that is the only piece whose mechanism really changes.

@@ -1,18 +1,57 @@
 /*
  * Parses and formats day/month/year dates and times, and converts civil date-times to and from a
- * zone-free count of seconds. Parsers trim, read fields with ReadDigits and Expect, then check
- * ranges with IsValidDate; formatters zero-pad every field with Pad. AddSeconds goes through
+ * zone-free count of seconds. Layouts such as "dd/mm/yyyy" describe the texts: parsers trim, call
+ * ReadLayout and check the ranges; formatters call WriteLayout. AddSeconds goes through
  * ToEpochSeconds and FromEpochSeconds, built on DaysFromCivil and CivilFromDays.
  */
 #include "base/dates.h"
 
 #include <array>
-#include <cstdio>
 
 #include "base/text.h"
 
 namespace lirvo {
 namespace {
+
+// Layouts use the letters of dates.h: d day, m month, y year, H hour, N minute, S second and MMMM
+// the Italian month name. Any other character stands for itself.
+constexpr std::string_view kDateLayout = "dd/mm/yyyy";
+constexpr std::string_view kDateTimeLayout = "dd/mm/yyyy HH:NN:SS";
+constexpr std::string_view kStampLayout = "yyyymmddHHNNSS";
+constexpr std::string_view kLongItalianLayout = "dd MMMM yyyy HH:NN";
+
+// Layouts for reading, where a single letter takes one or two digits.
+constexpr std::string_view kDateInput = "d/m/yyyy";
+constexpr std::string_view kShortTimeInput = "H:NN";
+constexpr std::string_view kFullTimeInput = "H:NN:SS";
+
+using Field = int DateTime::*;
+
+// The number that a layout letter stands for, or null for any other character.
+Field FieldOf(char letter) {
+  switch (letter) {
+    case 'd':
+      return &DateTime::day;
+    case 'm':
+      return &DateTime::month;
+    case 'y':
+      return &DateTime::year;
+    case 'H':
+      return &DateTime::hour;
+    case 'N':
+      return &DateTime::minute;
+    case 'S':
+      return &DateTime::second;
+    default:
+      return nullptr;
+  }
+}
+
+// Length of the run of equal characters that starts at pos.
+size_t RunLength(std::string_view layout, size_t pos) {
+  const size_t end = layout.find_first_not_of(layout[pos], pos);
+  return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
 
 // Reads up to max digits from pos and succeeds when at least min were read; pos advances either
 // way, so callers must stop on failure.
@@ -34,10 +73,48 @@
   return false;
 }
 
-std::string Pad(int value, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
+// Reads the whole of s by the layout. A run of two or more letters takes exactly that many digits.
+// Month names are not read. On failure t may hold some of the fields.
+bool ReadLayout(std::string_view s, std::string_view layout, DateTime& t) {
+  size_t pos = 0;
+  for (size_t i = 0; i < layout.size();) {
+    const Field field = FieldOf(layout[i]);
+    if (field == nullptr) {
+      if (!Expect(s, pos, layout[i])) return false;
+      ++i;
+      continue;
+    }
+    const size_t run = RunLength(layout, i);
+    if (!ReadDigits(s, pos, run, run == 1 ? 2 : run, t.*field)) return false;
+    i += run;
+  }
+  return pos == s.size();
+}
+
+// Fills with zeros up to width; a minus sign counts toward the width and stays in front.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign);
+}
+
+// Writes t by the layout; the length of a run of letters is the width of its number.
+std::string WriteLayout(const DateTime& t, std::string_view layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size();) {
+    const size_t run = RunLength(layout, i);
+    if (layout[i] == 'M') {
+      out += ItalianMonthName(t.month);
+    } else if (const Field field = FieldOf(layout[i])) {
+      AppendPadded(out, t.*field, run);
+    } else {
+      out += layout.substr(i, run);
+    }
+    i += run;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,17 +131,11 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
   text = Trim(text);
-  size_t pos = 0;
-  Date d;
-  // Accepts d/m/yyyy with one- or two-digit day and month, exactly four year digits and nothing
-  // after: "5/3/2024" gives 5 March 2024, while "31/02/2024" fails at IsValidDate.
-  if (!ReadDigits(text, pos, 1, 2, d.day) || !Expect(text, pos, '/') ||
-      !ReadDigits(text, pos, 1, 2, d.month) || !Expect(text, pos, '/') ||
-      !ReadDigits(text, pos, 4, 4, d.year) || pos != text.size()) {
-    return std::nullopt;
-  }
-  if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
-  return d;
+  DateTime t;
+  // "5/3/2024" gives 5 March 2024, while "31/02/2024" fails at IsValidDate.
+  if (!ReadLayout(text, kDateInput, t)) return std::nullopt;
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
+  return t.date();
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
@@ -77,29 +148,24 @@
   // The time starts after the first space; minutes need two digits and seconds are optional, so
   // "15/03/2024 9:05" gives 09:05:00.
   std::string_view rest = Trim(text.substr(space));
-  size_t pos = 0;
-  if (!ReadDigits(rest, pos, 1, 2, t.hour) || !Expect(rest, pos, ':') ||
-      !ReadDigits(rest, pos, 2, 2, t.minute)) {
+  if (!ReadLayout(rest, kShortTimeInput, t) && !ReadLayout(rest, kFullTimeInput, t)) {
     return std::nullopt;
   }
-  if (Expect(rest, pos, ':') && !ReadDigits(rest, pos, 2, 2, t.second)) return std::nullopt;
-  if (pos != rest.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
 std::string FormatDate(const Date& d) {
-  return Pad(d.day, 2) + "/" + Pad(d.month, 2) + "/" + Pad(d.year, 4);
+  return WriteLayout({d.year, d.month, d.day, 0, 0, 0}, kDateLayout);
 }
 
 std::string FormatDateTime(const DateTime& t) {
-  return FormatDate(t.date()) + " " + Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" +
-         Pad(t.second, 2);
+  return WriteLayout(t, kDateTimeLayout);
 }
 
 // Fourteen digits with no separators: 1 March 2026 09:30:00 gives "20260301093000".
 std::string FormatStamp(const DateTime& t) {
-  return Pad(t.year, 4) + Pad(t.month, 2) + Pad(t.day, 2) + Pad(t.hour, 2) + Pad(t.minute, 2) +
-         Pad(t.second, 2);
+  return WriteLayout(t, kStampLayout);
 }
 
 std::string_view ItalianMonthName(int month) {
@@ -112,8 +178,7 @@
 }
 
 std::string FormatLongItalian(const DateTime& t) {
-  return Pad(t.day, 2) + " " + std::string(ItalianMonthName(t.month)) + " " + Pad(t.year, 4) + " " +
-         Pad(t.hour, 2) + ":" + Pad(t.minute, 2);
+  return WriteLayout(t, kLongItalianLayout);
 }
 
 // Days from a civil date by 400-year eras, and back.
